The icon list benchmark builds a list file of a million entries and times the reading side: it counts the lines and compares that with a bare read of the same file. Saving such a list is never timed, so a slow save would go unnoticed even though users wait for it as well. Please add a row for saving a million entries to the performance table, measured against a bare write of the same lines that also replaces its target whole or not at all. A save that fails or loses entries must be reported as an error, not printed as a time.

The benchmark has a list file, `million.ovilst`, and a reference, `bareLineCount`, that reads it whole and counts the newline characters. The rows built on that reference concern reading: the count row, for instance, is set beside it with a goal of 3. `SaveIconList` is the other half of the same interface and takes the same million entries, but nothing times it. If it became several times slower, the table would look exactly as it does today.

The main question is what to compare a save with. A bare read is the wrong yardstick, because writing to disk has its own costs. A plain `QFile` write would be unfair in the other direction: `SaveIconList` promises to replace the file whole or not at all, which probably means a temporary file, a flush and a rename. I therefore use `QSaveFile` for the reference, since it gives the same promise. The ratio then mostly shows what quoting, joining and encoding the entries cost, and not the price of replacing a file safely.

Both sides must also write the same amount. The reference gets the bytes of `million.ovilst` itself, which are already in the format of an icon list: one quoted path a line, ended by CR LF. The entries come from `OpenIconList` on that same file. Both are loaded before the timed loop, so reading them counts towards neither side. Since `bareLineCount` already reads a whole file, I move that part into a small helper, `fileBytes`, and let both users call it. The count still covers the same open, read and scan as before.

I considered keeping the entries as a member of `MillionLineList`, next to the path. That would hold a million strings in memory from the moment the list is made, and the reading benchmark prints the peak memory of the process, so its figure would grow for a reason unrelated to reading. The entries and bytes therefore stay local to the new benchmark, which is registered after the existing one, so in the usual registration order they are not yet loaded when that figure is printed. I print no peak for the save: the process peak never falls, so it would include the earlier reading and say little about saving.

The two saves need separate targets. If they shared one path, each would replace the other's result, and the check at the end would depend on which ran last. I give `MillionLineList` two more paths in its temporary directory, `savedPath` and `bareSavedPath`. In the first iteration neither target exists, and in the second and third each side replaces its own earlier file, so both meet the same conditions. Each file is roughly 56 MB, and they are removed along with the directory.

Failure needs more care here than in reading. A save that stops early, on a full disk for example, would look very fast, and a ratio worked out from it would look like an improvement. `SaveIconList` returns a `bool` that must not be ignored, and the reference returns one too, covering the open, the number of bytes written and the commit. If either is false, the benchmark calls `SkipWithError` and returns before a row is printed. It does the same when the source list cannot be read at all.

A return value of true still does not prove that the entries arrived. After the loop, outside the timing, the saved file is opened again and compared with the entries that went in. If entry 0, `/home/user/Pictures/icon sets/set 0/icon0.ico`, were dropped, the lists would differ and the run would be reported as an error. One comparison after the last iteration is enough, because every iteration writes the same list to the same path.

As an example with made-up totals, suppose the three iterations sum to 1.2 s for `SaveIconList` and 0.3 s for the bare write. Today those figures are not taken and no row for saving exists. With the new benchmark the averages are 0.4 s and 0.1 s, and the row reads `BENCHROW|Save icon list, 1000000 entries|400 ms|100 ms (a bare write of the same lines)|4.00 x|<= 10 x`. With a source list that cannot be read, there is an error and no row.

The goal of 10 is a judgement, not a measurement. Saving has to build a quoted line from each of a million strings, while the reference hands over one finished block, so some multiple is expected. The goal still has to be checked on the machines that run the table, and tightened if the real ratio sits well below it. The new row uses the same `printRatioRow` format as the existing ones, so the script that gathers the table should need no change.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +29,9 @@
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("million.ovilst"));
+    // Where the save benchmark writes: the program's save and the bare one.
+    QString savedPath = dir.filePath(QStringLiteral("saved.ovilst"));
+    QString bareSavedPath = dir.filePath(QStringLiteral("baresaved.ovilst"));
 };
 
 MillionLineList &millionLineList()
@@ -35,12 +40,25 @@
     return list;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // The outside reference: the whole file read and its lines counted, as wc -l does.
 qsizetype bareLineCount(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().count('\n');
+    return fileBytes(path).count('\n');
+}
+
+// The outside reference of a save: finished bytes written to a file that is
+// replaced whole or not at all.
+bool bareSave(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 double secondsOf(const std::function<void()> &run)
@@ -82,4 +100,37 @@
 }
 BENCHMARK(BM_IconListOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saving a list of a million entries, beside a bare write of the same lines;
+// prints the ratio, unless a save failed or lost entries.
+void BM_SaveIconListOfAMillionEntries(benchmark::State &state)
+{
+    const MillionLineList &list = millionLineList();
+    const std::optional<QStringList> entries = orv::OpenIconList(list.path);
+    if (!entries) {
+        state.SkipWithError("the list to save cannot be read");
+        return;
+    }
+    const QByteArray bytes = fileBytes(list.path);
+    double ours = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        bool bareSaved = false;
+        bool saved = false;
+        reference += secondsOf([&] { bareSaved = bareSave(list.bareSavedPath, bytes); });
+        ours += secondsOf([&] { saved = orv::SaveIconList(list.savedPath, *entries); });
+        if (!bareSaved || !saved) {
+            state.SkipWithError("the list cannot be saved");
+            return;
+        }
+    }
+    if (orv::OpenIconList(list.savedPath) != entries) {
+        state.SkipWithError("the saved list does not hold the entries given");
+        return;
+    }
+    const double runs = double(state.iterations());
+    orv::bench::printRatioRow(QStringLiteral("Save icon list, 1000000 entries"), ours / runs, reference / runs,
+                              QStringLiteral("a bare write of the same lines"), 10);
+}
+BENCHMARK(BM_SaveIconListOfAMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
